Queueing many probes at once can freeze the calling thread. Every record is written to the tool immediately, and that write waits while the tool's input pipe is full. If the tool is stuck on one file, the event loop stops, so the probe time-out cannot fire either.

Starting probes should stay prompt however long the queue is, and the time-out should keep working. The tool should still have its next file ready in ordinary use, with answers in order. If the tool ends before receiving a probe's record, that probe should go to a new tool, and output arriving before then should not count towards it.

The service writes a probe's record to the tool the moment the probe is queued. startProbe calls writeInput with the record at the back of m_queue, and restartWithQueue loops over the whole of m_queue and writes every record to the new tool. Neither place considers how much the tool still has to read.

That matters because of what writeInput promises: it writes all the bytes, and it waits while the pipe is full. ProbeService is meant to be driven by the event loop of the calling thread without waiting for anything. With a short queue the two agree, because the pipe absorbs everything. With a long queue they do not, and the calling thread sits inside writeInput until the tool reads again.

The bad case is a tool that is stuck on a file. It no longer reads its input, so writeInput does not return, and the deadline timer that exists for exactly this situation needs the event loop to fire. There is a second way to the same standstill: the tool can fill its output pipe while we are blocked writing, and then each side waits for the other, because onOutput also needs the event loop.

Some numbers make this concrete. Take 1000 probes whose records are 120 bytes each, including the NUL. That is 120000 bytes, while a pipe on Linux holds 65536 bytes by default. If the tool hangs on the first file, the present lines write somewhat over 500 records and then block in startProbe. restartWithQueue has the same problem, since it pushes the full 120000 bytes in one loop before it starts m_deadline.

The fix I want is a limit on how many bytes of unanswered records the tool may hold. Records beyond the limit stay in m_queue and are handed over as answers come in. I choose 8192 bytes. That is well under the default pipe size, so a write within the limit finds room even if the tool reads nothing, and it still fits two records built from the longest path Linux accepts, 4096 bytes with the NUL. With 120-byte records the tool gets 68 of them, 8160 bytes, so it does not idle between ordinary files.

One exception is necessary: a record is written regardless of its size when the tool holds no other unanswered record. Otherwise a record longer than 8192 bytes would never be sent and its probe would hang until the deadline. At that moment the tool has answered everything it was given, so it should be waiting for input and should read the long record as it is written.

I considered sending one record at a time, which is simpler because it needs no byte count. It would make the tool wait for a round through our event loop after every file, and the point of queueing in the tool is to avoid that. A writer thread or a non-blocking write with a write notifier would also work, but both need more from ChildProcess than writeInput offers. The byte limit needs only the call that is already there.

The count has to live somewhere, and it belongs to one tool, not to the service. Each tool already has a holder object that owns its notifiers and timers and is abandoned in endTool. I make that holder a small QObject subclass, ToolHolder, which knows how many of the first probes in m_queue were handed over and how many bytes they take. A new tool gets a new holder with both at zero, so a restart naturally begins at the front probe again. The subclass has no signals of its own, so it needs no Q_OBJECT, and it can be reached through the parent of m_output.

Where to hand over more records needs care. takeLine is where an answer is recognised, but it runs inside m_lines.split, over text that may point into m_readBuffer. If a write failed there and I restarted the tool, m_lines would be cleared and m_child replaced in the middle of that loop. So takeLine only updates the account, and onOutput hands over the next records once takeData has returned. The deadline for the new front is started in takeLine as before, and its record follows in the same call of onOutput.

A failed write in onOutput has two meanings. If the tool still holds the front record, it was lost while working on that probe, and onEnded or the deadline should settle it as they do now. Restarting at once would run that file a second time and discard output that is still in the pipe. If the tool holds no record, nobody is to blame, and the queue goes straight to a new tool. In startProbe and restartWithQueue I keep the present reaction to a failed write, which is to end the tool and try a new one.

onEnded needs a matching change. At present it blames the front probe whenever the queue is not empty, which is reasonable while every queued record has been written. Suppose the tool answers its 68 records and exits with status 0 before we hand over more. The present rule would fail probe 69 with toolStopped set, because its errorLine is empty, although this tool never received it. The new rule reads the account before endTool, sees that the front was not handed over, and restarts with probe 69 still first. This cannot loop forever, since a restart that succeeds always hands over the front, so the account reaches zero only after an answer.

The same reasoning applies to lines. After the last handed-over probe is answered, further text in the same read cannot concern the next probe, because the tool has not seen its record. takeLine therefore ignores such lines, where today they would go to the next front's ProbeReader. When the whole queue fits within the limit, every queued record is handed over, and lines are assigned exactly as they are now.

For callers the interface stays the same: done still arrives through a queued call, results keep their order, and the deadline still covers the front probe alone. restartWithQueue is described as handing a new tool every queued probe, and that still holds over the life of the tool, only not in one go.

A test should use a fake tool that reads one record and then sleeps, queue a few thousand probes with a short time-out, and check that the startProbe calls return and that the first probe is reported TimedOut. A second should queue more than 8192 bytes for a tool that answers normally, and check that all the results arrive in order. A third should let a tool exit after answering exactly the records it was handed, and check that the following probe succeeds with a new tool. A single record longer than 8192 bytes is worth a case too, because it depends on the exception for a tool with nothing unanswered.

@@ -1,10 +1,15 @@
 /*
  * Keeps one child tool that reads NUL-terminated input records from stdin, and matches its output
- * lines to a first-in, first-out queue of pending probes. Each probe's record is written as soon
- * as it is queued. Output lines feed the front probe's ProbeReader until an end record closes it,
- * and the next probe then becomes the front. A deadline timer, restarted for each new front,
- * together with the end notifier or polling timer, detects a hung or ended tool. Either case ends
- * the tool, fails only the front probe and starts a new tool for the rest of the queue. Results
+ * lines to a first-in, first-out queue of pending probes. Records are handed to the tool ahead of
+ * their turn, but only up to kAheadBytes of unanswered ones; the rest wait in the queue and follow
+ * as answers come in. A write to the tool therefore does not wait on a full pipe, however long the
+ * queue is, and the event loop stays free to read output and to run the deadline.
+ *
+ * Output lines feed the front probe's ProbeReader until an end record closes it, and the next
+ * probe then becomes the front. A deadline timer, restarted for each new front, together with the
+ * end notifier or polling timer, detects a hung or ended tool. Either case ends the tool, fails
+ * only the front probe and starts a new tool for the rest of the queue. A front probe whose record
+ * the ended tool was never handed is not failed; it goes to the new tool with the rest. Results
  * always go out through queued calls on m_context.
  */
 #include "converter/probeservice.h"
@@ -25,6 +30,11 @@
 constexpr std::size_t kReadBufferSize = 65536;
 // How often the tool's end is looked for where the system gives no descriptor for it.
 constexpr std::chrono::milliseconds kPassTime{100};
+// How many bytes of unanswered records the tool may hold. This is well below what a pipe takes by
+// default (65536 bytes on Linux), so a write within it finds room even when the tool reads
+// nothing. It still fits two records of the longest path Linux accepts (4096 bytes with the NUL),
+// so the tool has its next file at hand when it is done with one.
+constexpr std::size_t kAheadBytes = 8192;
 
 std::string_view withoutLineBreaks(std::string_view line)
 {
@@ -44,6 +54,63 @@
         status = status * 10 + (c - '0');
     }
     return digits.empty() ? -1 : status;
+}
+
+// Owns the notifiers and timers of one tool, and keeps the account of the records that this tool
+// was handed and has not answered yet. They always belong to the first probes of the queue. A new
+// tool gets a new holder with an empty account, so a restart begins again at the front probe.
+class ToolHolder : public QObject {
+public:
+    explicit ToolHolder(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Whether the tool was handed the record of the front probe.
+    bool hasFront() const { return m_count > 0; }
+
+    // Writes the next records of the queue, in order, as long as there is room for them. False
+    // when the tool has closed its input; the records written before that stay in the account.
+    // A template because the queue's element type is private to ProbeService.
+    template <typename Queue>
+    bool handOver(platform::ChildProcess &child, const Queue &queue)
+    {
+        while (m_count < queue.size()) {
+            const std::string &record = queue[m_count].record;
+            if (!hasRoomFor(record.size()))
+                break;
+            if (!child.writeInput(record))
+                return false;
+            ++m_count;
+            m_bytes += record.size();
+        }
+        return true;
+    }
+
+    // Takes the front probe's record, of `size` bytes, out of the account. To be called before
+    // the probe leaves the queue.
+    void answered(std::size_t size)
+    {
+        --m_count;
+        m_bytes -= size;
+    }
+
+private:
+    // A tool with nothing unanswered is waiting for input, so it takes a record of any size;
+    // otherwise one longer than kAheadBytes would never be written.
+    bool hasRoomFor(std::size_t size) const
+    {
+        return m_count == 0 || m_bytes + size <= kAheadBytes;
+    }
+
+    std::size_t m_count = 0;  // how many probes, from the front, were handed over
+    std::size_t m_bytes = 0;  // the size of their records together
+};
+
+// The holder of the running tool. startTool gives every output notifier a ToolHolder as parent.
+ToolHolder *holderOf(const QSocketNotifier *output)
+{
+    return static_cast<ToolHolder *>(output->parent());
 }
 
 } // namespace
@@ -81,8 +148,9 @@
         return false;
     }
     // Notifiers live in a holder of their own, so that one ending the tool from inside
-    // its own signal is deleted later, from the event loop.
-    auto *holder = new QObject(m_context.get());
+    // its own signal is deleted later, from the event loop. The holder also counts what this
+    // tool is handed, starting from nothing.
+    auto *holder = new ToolHolder(m_context.get());
     m_output = new QSocketNotifier(m_child->outputFd(), QSocketNotifier::Read, holder);
     QObject::connect(m_output, &QSocketNotifier::activated, holder, [this] { onOutput(); });
     // Where the child gives an end descriptor, its end is seen by a notifier; otherwise a
@@ -142,12 +210,14 @@
     Pending probe{input + '\0', std::make_unique<ProbeReader>(item), std::move(done), RunReport{}};
     probe.report.outcome = RunOutcome::Exited;
     m_queue.push_back(std::move(probe));
-    // Without a tool, restartWithQueue writes the whole queue, this probe included.
+    // Without a tool, restartWithQueue starts one and hands it the queue from the front.
     if (!hasTool()) {
         restartWithQueue();
         return;
     }
-    if (!m_child->writeInput(m_queue.back().record)) {
+    // With enough unanswered records in the tool this writes nothing, and the probe waits in the
+    // queue until onOutput finds room for it.
+    if (!holderOf(m_output)->handOver(*m_child, m_queue)) {
         // The tool went between two probes; its end has not been seen yet.
         endTool();
         restartWithQueue();
@@ -167,10 +237,9 @@
             failAll(false);
             return false;
         }
-        bool written = true;
-        for (const Pending &probe : m_queue)
-            written = written && m_child->writeInput(probe.record);
-        if (written) {
+        // Only the first records go out here, the front one always among them. The deadline is
+        // thus running before the tool can get stuck on a file with more records to come.
+        if (holderOf(m_output)->handOver(*m_child, m_queue)) {
             if (m_timeout.count() > 0)
                 m_deadline->start(m_timeout);
             return true;
@@ -200,10 +269,24 @@
 void ProbeService::onOutput()
 {
     const long got = m_child->readAvailable(m_readBuffer.data(), m_readBuffer.size());
-    if (got > 0)
-        takeData(std::string_view(m_readBuffer.data(), static_cast<std::size_t>(got)));
-    else if (m_child->outputEnded())
-        m_output->setEnabled(false);
+    if (got <= 0) {
+        if (m_child->outputEnded())
+            m_output->setEnabled(false);
+        return;
+    }
+    takeData(std::string_view(m_readBuffer.data(), static_cast<std::size_t>(got)));
+    // Answers in this data made room for more records. They are handed over here and not in
+    // takeLine, because a restart there would clear m_lines while it is still splitting.
+    ToolHolder *tool = holderOf(m_output);
+    if (tool->handOver(*m_child, m_queue))
+        return;
+    // The tool takes no more input. If it still holds the front record, it went while working on
+    // that probe, and onEnded or the deadline settles it with the output still to be read.
+    if (tool->hasFront())
+        return;
+    // Otherwise it went between two probes, and none of those waiting is to blame.
+    endTool();
+    restartWithQueue();
 }
 
 void ProbeService::onEnded()
@@ -219,9 +302,18 @@
     const bool signalled = m_child->outcome() == platform::ChildOutcome::Signalled;
     const int signal = m_child->termSignal();
     const int exitCode = m_child->exitCode();
+    // The account goes with the holder, so it is read before endTool too. The drained output may
+    // have answered every record this tool was handed.
+    const bool frontInTool = holderOf(m_output)->hasFront();
     endTool();
     if (m_queue.empty())
         return;
+    // The tool never got the front record, so its end says nothing about that probe. This does
+    // not repeat without end: a new tool is handed the front record first.
+    if (!frontInTool) {
+        restartWithQueue();
+        return;
+    }
     // The tool ended inside the front file. One that ended as "kescvt -i" ends (a
     // deadline, a stop) gave its status and error line; anything else stopped on it.
     RunReport &report = m_queue.front().report;
@@ -246,13 +338,18 @@
 
 void ProbeService::takeLine(std::string_view line)
 {
-    if (m_queue.empty())
+    // A line that comes before the front record was handed over cannot be about the front probe.
+    ToolHolder *tool = holderOf(m_output);
+    if (m_queue.empty() || !tool->hasFront())
         return;
     Pending &front = m_queue.front();
     if (line.starts_with(kEndRecord)) {
         front.report.exitCode = statusOf(withoutLineBreaks(line.substr(kEndRecord.size())));
+        // The account follows the queue, so the record leaves it before finishFront pops the probe.
+        tool->answered(front.record.size());
         finishFront(front.reader->verdict(), false);
-        // The deadline is restarted so the next front probe gets a full time-out of its own.
+        // The deadline is restarted so the next front probe gets a full time-out of its own. If
+        // its record is still waiting in the queue, onOutput hands it over right after this data.
         if (m_deadline) {
             m_deadline->stop();
             if (!m_queue.empty() && m_timeout.count() > 0)
